When the agent refuses a write, the bound controls of the variable it names should be tinted until the user changes them. Today a group of existing buttons gets neither tint nor focus, and a radio group box stays tinted after the user picks another item. A control bound twice to the variable never loses the tint. A key edit that turns read-only or writable while tinted later gets the wrong background back. Unbinding leaves the tint on. Marks should work for every supported interactive control and always give back the right look, so users can trust them.

A refused write ends in `markRefused`, which tints the controls bound to the variable, remembers each control's palette and moves the focus to the first control the user can reach. The contract I know for it is short: the refused variable's controls are marked, and a mark goes when the user changes the control or the next write starts. The present lines keep that promise for line edits, drop-down lists and check boxes, but not for the other kinds of control that can be bound.

The first gap is the `QButtonGroup`. The loop casts every bound control to `QWidget` and continues when the cast gives null. A `QButtonGroup` is a plain `QObject`, so it is skipped. `enableControls` already knows this and walks the group's buttons instead, so the knowledge exists in the class but did not reach the marking code.

Take a variable bound to a group of three visible, enabled buttons. Under the present lines, `markRefused` adds nothing to `m_marked`, leaves `first` null and therefore sets no focus, so the controls give no hint of which variable was refused. Under the new lines the three buttons each get a mark and the tint, and the first of them takes the focus. A click on any of them takes all three marks off.

The second gap is the `QxRadioGroup`. It is a group box, so the cast succeeds and it is tinted. The chain that connects `unmark`, however, tries only `QLineEdit`, `QComboBox` and `QAbstractButton`, and a group box is none of these. Its `changed` connection stays empty, so the user can pick another item and the box keeps its tint until the marks are cleared as a whole. The class has an `itemClicked` signal for a user's click, which is the signal to listen to here.

The remaining faults concern the saved palette. If two bindings of the same variable hold the same control, the loop marks it twice, and the second mark saves the already tinted palette as the control's own. `clearMarks` runs forward, so it restores the real palette first and the tinted one last. The control then stays coloured with no mark left that could ever repair it. I skip a control that already has a mark, and I do so before connecting anything, so that no connection is left without an owner.

Key edits have a similar problem in `showKeysReadOnly`. Suppose a key edit has a white `Base` and a `Button` colour of F0F0F0. Marking sets both roles to FFD7DC. If a row is then selected, the present code reads `Button` from the tinted palette, so the read-only background becomes FFD7DC instead of F0F0F0. When the mark is cleared, the palette saved earlier comes back, and the edit is white although it is still read-only.

With the new lines, `showKeysReadOnly` first looks for a mark on the edit. If there is one, it works on the palette stored in that mark: `Base` becomes F0F0F0 there, and the edit itself keeps the tint. Clearing the mark then gives the edit F0F0F0, which is right for its read-only state. The opposite direction works the same way, with white stored in the mark. An edit without a mark follows the same path as today.

I considered dropping a key's mark whenever its read-only state changes, which would be shorter. That would add a third reason for a mark to vanish, beside a change by the user and the start of the next write. Deselecting a row would then quietly remove the hint about the refused value. Updating the stored palette keeps the rule as it is and repairs only the colours.

For the button group I put the translation from a bound control to its widgets into one file-local function, `widgetsOf`, and let `enableControls` use it as well. For a widget it returns that widget, for a `QButtonGroup` its buttons, and for a deleted control an empty list. `enableControls` therefore enables and disables the same widgets as before, and marking can no longer disagree with it about what a group consists of.

A group needs one more decision, namely what a click on one of its buttons does. Giving each button its own handler would clear only the clicked button and leave its neighbours tinted, although the choice as a whole has changed. I therefore connect once to `buttonClicked` and store that connection in the mark of each button. Disconnecting it again for the second and third mark is harmless, because `QObject::disconnect` just returns false for a connection that has already ended. A row of check boxes bound bit by bit is different: each box is a control of its own and still loses only its own mark.

Unbinding needs attention too. `release` disconnects what is in `b.connections`, but the connection of a mark lives in `m_marked`, so it survives the binding along with the tint. I drop the marks of the binding's controls there. If an edit is shared with a binding of another variable, its mark goes as well, which I accept because a mark does not record which variable it belongs to. Controls that have been destroyed yield no widgets, so nothing is touched for them.

The `Marked` struct already holds a control, a palette and a connection, and that is enough, so the class declaration can stay as it is. The two helpers that restore a look and drop marks are file-local templates, because `Marked` is a private type that a free function cannot name but can deduce. `dropMarks` runs backwards so that removing an element does not disturb the indexes still to come. `clearMarks` uses the same restore step, including its check for a control destroyed while marked.

The handler disconnects itself while it is running, as the present one does, and Qt allows that. It captures the bound control as a raw pointer, which is safe because the call comes from a signal of that same control. Buttons that are hidden because the option list has fewer texts are tinted as well, but they cannot take the focus, since the focus still goes only to a widget that is enabled and visible.

A test should bind a button group, call `markRefused`, and check that `isMarkedRefused` is true for each button and false for each after one click. A radio group should lose its mark when one of its buttons is clicked. The palette cases need colour checks: a control bound twice has its original `Base` after `beforeWrite`, and a marked key edit made read-only has the button colour as its `Base` once the mark is gone. A last case should unbind a marked edit and compare its palette with the one it had before the refusal.

@@ -6,6 +6,8 @@
  * A variable may have several bindings, which collectVariable lays over its octets in binding
  * order. An optional QTreeWidget shows a table walk as rows, batched by rowRead and flushed by
  * afterRead or readFailed. Selecting a row copies it back into the variable list and shows it.
+ * When the agent refuses a write, markRefused tints the controls of the variable it named, until
+ * the user changes them or the next write starts.
  */
 #include "binding/QxSNMPRequest2Edits.h"
 
@@ -116,6 +118,41 @@
         raw.append(QByteArray(offset + part.size() - raw.size(), '\0'));
     for (int k = 0; k < part.size(); ++k)
         raw[offset + k] = part.at(k);
+}
+
+// The widgets that stand for a bound control on the screen. A QButtonGroup is not a widget, so its
+// buttons stand for it. A deleted control has none.
+QList<QWidget *> widgetsOf(QObject *control)
+{
+    QList<QWidget *> widgets;
+    if (auto *w = qobject_cast<QWidget *>(control))
+        widgets << w;
+    else if (auto *group = qobject_cast<QButtonGroup *>(control))
+        for (QAbstractButton *button : group->buttons())
+            widgets << button;
+    return widgets;
+}
+
+// Gives a marked control its own palette back and stops waiting for the user to change it.
+template <typename Mark>
+void restoreLook(Mark &mark)
+{
+    QObject::disconnect(mark.changed);
+    // The QPointer is null if the control was destroyed while marked.
+    if (mark.control)
+        mark.control->setPalette(mark.palette);
+}
+
+// Takes the marks off the given widgets; other marks stay.
+template <typename MarkList>
+void dropMarks(MarkList &marks, const QList<QWidget *> &widgets)
+{
+    for (qsizetype k = marks.size() - 1; k >= 0; --k) {
+        if (!widgets.contains(marks[k].control.data()))
+            continue;
+        restoreLook(marks[k]);
+        marks.removeAt(k);
+    }
 }
 
 } // namespace
@@ -336,6 +373,9 @@
     for (QMetaObject::Connection &c : b.connections)
         QObject::disconnect(c);
     b.connections.clear();
+    // A mark has its own connection and palette, so it is taken off separately.
+    for (const QPointer<QObject> &c : b.controls)
+        dropMarks(m_marked, widgetsOf(c.data()));
     // An edit's constraint is removed only when no other binding still uses that edit.
     for (QLineEdit *e : edits(b)) {
         // An edit shared with another binding keeps its constraint.
@@ -373,14 +413,9 @@
 void QxSNMPRequest2Edits::enableControls(bool enabled)
 {
     for (const auto &b : m_bindings) {
-        for (const QPointer<QObject> &c : b->controls) {
-            // A QButtonGroup is not a widget, so its buttons are enabled one by one.
-            if (auto *w = qobject_cast<QWidget *>(c.data()))
+        for (const QPointer<QObject> &c : b->controls)
+            for (QWidget *w : widgetsOf(c.data()))
                 w->setEnabled(enabled);
-            else if (auto *group = qobject_cast<QButtonGroup *>(c.data()))
-                for (QAbstractButton *button : group->buttons())
-                    button->setEnabled(enabled);
-        }
     }
 }
 
@@ -867,11 +902,20 @@
             continue;
         for (QLineEdit *e : edits(*b)) {
             e->setReadOnly(readOnly);
-            QPalette p = e->palette();
+            // An edit marked as refused keeps its tint. Its new background goes into the palette
+            // that the mark gives back.
+            QPalette *kept = nullptr;
+            for (Marked &m : m_marked)
+                if (m.control.data() == e)
+                    kept = &m.palette;
+            QPalette p = kept ? *kept : e->palette();
             // Read-only key edits take the button colour as background, and writable ones get
             // white.
-            p.setColor(QPalette::Base, readOnly ? e->palette().color(QPalette::Button) : QColor(Qt::white));
-            e->setPalette(p);
+            p.setColor(QPalette::Base, readOnly ? p.color(QPalette::Button) : QColor(Qt::white));
+            if (kept)
+                *kept = p;
+            else
+                e->setPalette(p);
         }
     }
 }
@@ -919,38 +963,38 @@
         if (b->position != position)
             continue;
         for (const QPointer<QObject> &c : b->controls) {
-            auto *w = qobject_cast<QWidget *>(c.data());
-            if (!w)
+            QObject *control = c.data();
+            const QList<QWidget *> widgets = widgetsOf(control);
+            // A control bound twice to the variable is marked once: a second mark would keep the
+            // tinted palette as the control's own.
+            if (widgets.isEmpty() || isMarkedRefused(widgets.first()))
                 continue;
-            // The control's palette before tinting is kept, so unmarking can restore it.
-            Marked mark{w, w->palette(), {}};
-            QPalette refused = w->palette();
-            // The same tint is used for edit fields and button faces.
-            refused.setColor(QPalette::Base, QColor(0xFF, 0xD7, 0xDC));
-            refused.setColor(QPalette::Button, QColor(0xFF, 0xD7, 0xDC));
-            w->setPalette(refused);
-            // The first edit, activation or click restores that control's palette, disconnects
-            // this handler and drops the mark.
-            const auto unmark = [this, w] {
-                for (qsizetype k = 0; k < m_marked.size(); ++k) {
-                    if (m_marked[k].control == w) {
-                        w->setPalette(m_marked[k].palette);
-                        QObject::disconnect(m_marked[k].changed);
-                        m_marked.removeAt(k);
-                        return;
-                    }
-                }
-            };
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                mark.changed = connect(edit, &QLineEdit::textEdited, this, unmark);
-            else if (auto *combo = qobject_cast<QComboBox *>(w))
-                mark.changed = connect(combo, &QComboBox::activated, this, unmark);
-            else if (auto *box = qobject_cast<QAbstractButton *>(w))
-                mark.changed = connect(box, &QAbstractButton::clicked, this, unmark);
-            m_marked << mark;
-            // Focus goes to the first marked control the user can reach.
-            if (!first && w->isEnabled() && w->isVisible())
-                first = w;
+            // The first edit, activation or click takes the control's mark off. A click on one
+            // button of a group changes the whole choice, so all its buttons lose their marks.
+            const auto unmark = [this, control] { dropMarks(m_marked, widgetsOf(control)); };
+            QMetaObject::Connection changed;
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                changed = connect(edit, &QLineEdit::textEdited, this, unmark);
+            else if (auto *combo = qobject_cast<QComboBox *>(control))
+                changed = connect(combo, &QComboBox::activated, this, unmark);
+            else if (auto *radio = qobject_cast<QxRadioGroup *>(control))
+                changed = connect(radio, &QxRadioGroup::itemClicked, this, unmark);
+            else if (auto *group = qobject_cast<QButtonGroup *>(control))
+                changed = connect(group, &QButtonGroup::buttonClicked, this, unmark);
+            else if (auto *box = qobject_cast<QAbstractButton *>(control))
+                changed = connect(box, &QAbstractButton::clicked, this, unmark);
+            for (QWidget *w : widgets) {
+                // The palette before tinting is kept, so unmarking can restore it.
+                m_marked << Marked{w, w->palette(), changed};
+                QPalette refused = w->palette();
+                // The same tint is used for edit fields and button faces.
+                refused.setColor(QPalette::Base, QColor(0xFF, 0xD7, 0xDC));
+                refused.setColor(QPalette::Button, QColor(0xFF, 0xD7, 0xDC));
+                w->setPalette(refused);
+                // Focus goes to the first marked widget the user can reach.
+                if (!first && w->isEnabled() && w->isVisible())
+                    first = w;
+            }
         }
     }
     if (first)
@@ -967,12 +1011,8 @@
 
 void QxSNMPRequest2Edits::clearMarks()
 {
-    for (Marked &m : m_marked) {
-        QObject::disconnect(m.changed);
-        // The QPointer is null if the control was destroyed while marked.
-        if (m.control)
-            m.control->setPalette(m.palette);
-    }
+    for (Marked &m : m_marked)
+        restoreLook(m);
     m_marked.clear();
 }
 
